In a heat map picture, a value below the scale gets the same colour as the low end, and a value above it gets the same colour as the high end. The strip beside the map does not say that this happened, so a saturated area reads as if it measured exactly the end value. When the map has valid values past an end of its scale, the colour bar should show a black arrowhead at that end. Pictures whose valid values all lie within the scale, ends included, should look as they do today, and map colours and picture size should not change.

The loop in heat_map_picture turns a value into a table index by subtracting scale.low, multiplying by steps and clamping the result to 0..255. The clamp is right for choosing a colour, but it also discards the fact that the value was outside the scale. Nothing in the loop records it, and draw_strip receives only the canvas, the position, the layout and the scale, so the strip cannot tell the reader about it.

Take a scale from 0 to 1, where steps is 255. A value of 1 gives place 255.5 and entry 255, and a value of 1.7 is clamped to the same 255.5 and the same entry. At the other end, -0.5 and 0 both give place 0.5 and entry 0. A map holding 0 and 1 therefore looks just like a map holding -0.5 and 1.7, strip included. With the new code the map pixels still match, but the second picture has an arrowhead above the bar and another below it.

I want the mark at the end of the bar because that is where a reader looks up what a saturated colour means. Putting a comparison sign in front of the end labels would also work, but it makes the text longer in a strip whose width is probably not computed from the labels. Giving the saturated pixels a colour of their own would change the map, and the scale's contract is that values at or beyond an end take the end colour. An arrowhead leaves both the labels and the map as they are.

I draw the arrowheads in black instead of the end colours. The last table entry is a light yellow, which would be faint on the white strip, whereas the ticks and numbers are presumably black already. Each arrowhead has 6 * unit rows. Its first row is as wide as the bar, and the inset grows with k, staying below half the bar width because k is always less than rows. No row can therefore end up with zero width. One unit of white separates the arrowhead from the bar, so that it does not look like part of the colours. The upper one goes into the space between the title and the bar, and the lower one into the space under the bar. Since both take their positions from the layout, they scale with the rest of the strip and the canvas does not have to grow.

The detection belongs in the existing pixel loop, where the value and has_value are already at hand; a second pass over the map would only repeat that work. The stripes run on several threads, so a plain shared bool would be a data race. Each stripe collects its own CutOff and writes to a shared std::atomic<bool> at most once per end, after its rows are done. This avoids threads contending for the same flag at every saturated pixel. Relaxed ordering is enough because the flags guard no other data, and they are read after for_each_stripe returns, at which point the canvas already has to be complete for draw_strip.

Only pixels with has_value count. A pixel outside the mask, or one holding NaN or an infinity, gets no_value_color and says nothing about the scale, so it must not produce an arrowhead. The comparisons are strict: a value equal to scale.low or scale.high is represented correctly by the end colour. A tiny rounding excess over an end does count, and I accept that, because a tolerance would need a justification that the scale does not supply.

The operations for colour difference, indices and PSII store this picture next to the output of map_numbers, so the unclamped values remain available there as 32-bit floats. No signature changes for them. What they will notice is the extra mark in pictures whose scale cuts values off.

A test should draw a map with 1.7 on a scale from 0 to 1 and find black pixels directly above the bar but none directly below it, then do the reverse with -0.5. It should also compare the strip for values of exactly 0 and 1 with the strip for a map that has 1.7 only outside the mask, and expect them to be identical. An infinite value inside the mask deserves the same check.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
@@ -89,6 +90,29 @@
   }
 }
 
+/// Whether a map has values beyond the low and the high end of its scale.
+struct CutOff {
+  bool low = false;
+  bool high = false;
+};
+
+/// Marks the ends of the colour bar whose colour also stands for values beyond the scale.
+void draw_arrowheads(cv::Mat& canvas, int left, const StripLayout& layout, const CutOff& cut_off) {
+  const int x0 = left + layout.margin();
+  const int rows = 6 * layout.unit;
+  for (int k = 0; k < rows; ++k) {
+    // Row 0 is as wide as the bar and lies next to it, one unit of white away; the later rows get
+    // narrower.
+    const int inset = k * layout.bar_width() / (2 * rows);
+    const int distance = layout.unit + 1 + k;
+    const auto fill_row = [&](int y) {
+      canvas(cv::Rect(x0 + inset, y, layout.bar_width() - 2 * inset, 1)).setTo(black);
+    };
+    if (cut_off.high) fill_row(layout.bar_top() - distance);
+    if (cut_off.low) fill_row(layout.bar_bottom() + distance);
+  }
+}
+
 void expect_same_size(const cv::Mat& values, const Mask& mask) {
   // Also requires one channel of doubles, because the drawing loops read rows through double
   // pointers.
@@ -118,10 +142,14 @@
   // Entries per unit of value: low 0, high 1 gives 255, so 0.5 becomes 127.5 + 0.5 = 128 after the
   // truncating cast below.
   const double steps = static_cast<double>(colors.size() - 1) / (scale.high - scale.low);
+  // Set by stripes on several threads, read when all of them are done.
+  std::atomic<bool> cut_low{false};
+  std::atomic<bool> cut_high{false};
   for_each_stripe(values.rows, values.cols, context, [&](int y0, int y1) {
     // Each stripe whitens its own rows of the strip, so the whole strip is white before draw_strip
     // paints on it.
     canvas(cv::Rect(values.cols, y0, layout.width, y1 - y0)).setTo(white);
+    CutOff in_stripe;
     for (int y = y0; y < y1; ++y) {
       const double* value = values.ptr<double>(y);
       const std::uint8_t* set = mask.row(y).data();
@@ -135,11 +163,17 @@
         out[0] = color[0];
         out[1] = color[1];
         out[2] = color[2];
+        in_stripe.low = in_stripe.low || (has_value && value[x] < scale.low);
+        in_stripe.high = in_stripe.high || (has_value && value[x] > scale.high);
       }
     }
+    if (in_stripe.low) cut_low.store(true, std::memory_order_relaxed);
+    if (in_stripe.high) cut_high.store(true, std::memory_order_relaxed);
   });
-  // Must follow the stripes, which whiten the area the bar and labels are drawn into.
+  // Must follow the stripes, which whiten the area the bar, labels and arrowheads are drawn into
+  // and find out which arrowheads are needed.
   draw_strip(canvas, values.cols, layout, scale);
+  draw_arrowheads(canvas, values.cols, layout, {.low = cut_low.load(), .high = cut_high.load()});
   return Image(std::move(canvas));
 }
 
